Some faults in a generated pack slip past the pack tests, or crash the test program instead of failing a check. An animation may key a bone that only an earlier skeleton has. A scale timeline held at 1 counts as movement. An atlas region without an "xy:" line is judged by the pixels in the page's corner. A wave without samples, a set-up attachment missing from the skin and an animation without bone timelines lead to invalid reads. Each of these should fail a check whose message names the sound or skeleton, so that the broken file can be found.

The pack tests exist to catch a bad file before the game loads it, so they have to be reliable on exactly the packs that are wrong. Reading them with a broken pack in mind, I find two kinds of weakness. Some checks accept data they are meant to reject, and some lines read data that may not be there, which ends in undefined behaviour instead of a test failure.

The clearest wrong acceptance is in EveryAnimationMovesBonesInItsOwnWay. The set named bones is declared before the loop over the skeletons and is never cleared, so it gathers the bones of every skeleton read so far. Suppose the first skeleton has root and arm, the second has only root, and an animation of the second keys arm. Today bones holds both names when the second skeleton is checked, so bones.count(bone) is 1 and the check passes. With the set declared inside the loop it holds only root, and the same animation fails. The present result also depends on the order in which the manifest lists the skeletons, which a check should not do.

The second wrong acceptance is in how moves is computed. Any key whose x or y differs from 0 counts as movement, whatever the timeline's kind. That suits translate and shear, where 0 is the set-up pose, but a scale key is a factor, and there the set-up pose is 1. A scale timeline with x and y at 1 for times 0 and 1 leaves the bone as it is, yet today it sets moves to true, and its last key time of 1 also satisfies the length limits of 0.5 and 2.0.

I therefore compare x and y with a resting value that is 1 for scale and 0 for the other kinds, and use the same value as the default for an absent field. The example above then leaves moves false and the animation fails. The opposite case improves too: a scale key with x and y at 0 shrinks the bone to nothing, which the present expression does not count as movement and the new one does. The angle comparison stays against 0, since a rotation is stored as an offset from the set-up pose.

I considered a stricter rule, that the keys of a timeline must differ from each other. It would also reject an animation that holds one fixed pose away from the set-up pose. I cannot tell from these checks that no animation in the pack does that on purpose, so I keep the meaning of the existing test, a departure from the set-up pose, and only correct what that means for scale.

The third wrong acceptance comes from the atlas reader. A region's entry is an array that starts as four zeros, and 0, 0 is a perfectly good place on the page. If a region has its "size:" of 40, 30 but no "xy:", it ends up as 0, 0, 40, 30. On a page of 256 by 128 this passes the bounds check, and the pixel count then looks at whatever is painted in the corner, which may well belong to another region. The missing line goes unnoticed.

Starting the position at -1, -1 solves this without a separate flag, because the existing condition x >= 0 && y >= 0 already rejects it. "xy:" and "size:" can still come in either order, since each fills only its own two fields. An array cannot carry such defaults through operator[] on the map, so I use a small struct with named fields, which also makes the assignments easier to read than indices 0 to 3. The structured binding into x, y, w and h keeps working, because the fields are declared in that order.

The bounds check also becomes an ASSERT. With an EXPECT the test would go on to count pixels for a position outside the page, and Picture::at is described as giving the nearest kept pixel, so a count made there says nothing useful. Stopping costs the checks of the remaining slots in that run, but the neighbouring check that the atlas has the region stops the test in the same way.

The invalid reads come from two sources. In the sound test, a wave that has only its 44-byte header and stores sizes 36 and 0 probably gets through readWave with pcm16Mono true and samples empty. For music, front() and back() are then called on an empty vector, and a later read may have the same problem. Asserting that samples is not empty, directly after the format check, gives a proper failure with the sound's name.

The other source is nlohmann's operator[] on a const json, which requires the key to exist: a missing key triggers the library's assertion, or undefined behaviour where assertions are off. The attachment lookup chains three such accesses, so a slot whose set-up attachment is not in the skin can abort the program. The animation loop does the same with anim["bones"] when an animation has only other timelines. I read these through value() with an empty object as the default. The attachment must then contain width and height, which the following checks need anyway, and an animation without bones leaves moves false and last at 0, so it fails the checks already there.

The bone timelines go into a named local before items() is called on them. value() returns a temporary, and calling items() on it directly in the range-for would leave the loop with a dangling reference in the language versions before C++23.

Since FullPackTest generates one pack from the project's manifest, a sound pack should pass as before, and I expect these checks to hold for it because they only ask for what the game needs to load and show it. The messages matter as well: animation names may well repeat across skeletons, so the messages in that test now start with the skeleton's name. What the tests should pin down is that a bone belongs to its own skeleton, that movement leaves the set-up pose, and that each slot's region has a stated place.

@@ -73,6 +73,9 @@
     const std::string name = s["name"];
     const Wave w = readWave(pack() / name);
     ASSERT_TRUE(w.pcm16Mono) << name;
+    // A bare header is a valid wave to readWave, but front(), back() and the search for the
+    // loudest sample below need at least one sample.
+    ASSERT_FALSE(w.samples.empty()) << name << " holds no samples";
     // Samples equal frames because the sound is mono: 6615 samples at 22050 Hz are 0.3 seconds.
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
     if (s["kind"] == "music") {
@@ -112,14 +115,21 @@
   }
 }
 
+// Where a region lies on its page. The position starts outside the page, so a region whose "xy:"
+// is missing fails the bounds check instead of being judged by the pixels in the page's corner.
+struct AtlasRegion {
+  int x = -1, y = -1;
+  int w = 0, h = 0;
+};
+
 // The atlas text in either layout this game reads: page name, "size:", then regions with
 // "xy:" and "size:".
 struct AtlasText {
   std::string page;
   int width = 0, height = 0;
-  // Region name to x, y, width, height. A new entry starts as four zeros, so "xy:" and "size:" may
-  // come in either order.
-  std::map<std::string, std::array<int, 4>> regions;
+  // Region name to its rectangle. "xy:" and "size:" each fill their own two fields of the entry, so
+  // they may come in either order.
+  std::map<std::string, AtlasRegion> regions;
 };
 
 // Remembers the latest region name while reading, and files each indented "size:" and each "xy:"
@@ -143,12 +153,12 @@
     // are passed over.
     if (std::sscanf(line.c_str(), " size: %d, %d", &x, &y) == 2) {
       if (indented) {
-        a.regions[region][2] = x, a.regions[region][3] = y;
+        a.regions[region].w = x, a.regions[region].h = y;
       } else {
         a.width = x, a.height = y;
       }
     } else if (std::sscanf(line.c_str(), " xy: %d, %d", &x, &y) == 2) {
-      a.regions[region][0] = x, a.regions[region][1] = y;
+      a.regions[region].x = x, a.regions[region].y = y;
     }
   }
   return a;
@@ -169,17 +179,25 @@
     ASSERT_EQ(page.height(), atlas.height) << name;
     const json& skin = j["skins"][0];
     ASSERT_EQ(skin["name"], "default");
+    const json attachments = skin.value("attachments", json::object());
     for (const auto& slot : j["slots"]) {
+      const std::string slotName = slot["name"];
       // A slot without a set-up attachment would stay empty when the game shows it.
       const std::string att = slot.value("attachment", "");
-      ASSERT_FALSE(att.empty()) << name << " " << slot["name"];
-      const json& a = skin["attachments"][slot["name"].get<std::string>()][att];
+      ASSERT_FALSE(att.empty()) << name << " " << slotName;
+      // operator[] on a const json requires the key to exist. With value(), an attachment that the
+      // skin lacks reads as an empty object and fails the check below.
+      const json a = attachments.value(slotName, json::object()).value(att, json::object());
+      ASSERT_TRUE(a.contains("width") && a.contains("height"))
+          << name << " " << slotName << ": the skin has no sized attachment " << att;
       // Has to stop the test, because at() below throws for a name the atlas lacks.
       ASSERT_TRUE(atlas.regions.count(att)) << name << " " << att;
       const auto [x, y, w, h] = atlas.regions.at(att);
       EXPECT_EQ(w, a["width"].get<int>()) << att;
       EXPECT_EQ(h, a["height"].get<int>()) << att;
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.width() && y + h <= page.height()) << att;
+      // Has to stop the test as well, because pixels are counted only inside the page.
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= page.width() && y + h <= page.height())
+          << name << " " << att << " has no place on the page";
       // Counts pixels that are not fully see-through. More than a twentieth of the region must be
       // painted: 40 x 30 is 1200 pixels, so at least 61.
       int painted = 0;
@@ -191,9 +209,11 @@
 }
 
 TEST_F(FullPackTest, EveryAnimationMovesBonesInItsOwnWay) {
-  std::set<std::string> bones;
   for (const auto& s : entries(m, "skeletons")) {
-    const json j = skeletonJson(s["name"]);
+    const std::string skeleton = s["name"];
+    const json j = skeletonJson(skeleton);
+    // Belongs to this skeleton alone: a bone that only another skeleton has must not count.
+    std::set<std::string> bones;
     for (const auto& b : j["bones"]) bones.insert(b["name"]);
     // Starts anew for each skeleton, so two skeletons may share a movement but two animations of
     // one skeleton may not.
@@ -201,24 +221,31 @@
     for (const auto& [name, anim] : j["animations"].items()) {
       double last = 0;
       bool moves = false;
-      for (const auto& [bone, timelines] : anim["bones"].items()) {
-        EXPECT_TRUE(bones.count(bone)) << name << " " << bone;
-        for (const auto& [kind, keys] : timelines.items())
+      // An animation without bone timelines reads as an empty object and fails as not moving. The
+      // local keeps the object alive while the loop runs over its items.
+      const json boneTimelines = anim.value("bones", json::object());
+      for (const auto& [bone, timelines] : boneTimelines.items()) {
+        EXPECT_TRUE(bones.count(bone)) << skeleton << " " << name << " " << bone;
+        for (const auto& [kind, keys] : timelines.items()) {
+          // The x and y that leave a bone in its set-up pose: scale is a factor, the other kinds
+          // are offsets.
+          const double rest = kind == "scale" ? 1.0 : 0.0;
           for (const auto& k : keys) {
             // Ends up as the latest key time over the bones' timelines, which is taken as the
             // animation's length. A key without "time" counts as 0.
             last = std::max(last, k.value("time", 0.0));
-            moves = moves || k.value("angle", 0.0) != 0 || k.value("x", 0.0) != 0 ||
-                    k.value("y", 0.0) != 0;
+            moves = moves || k.value("angle", 0.0) != 0 || k.value("x", rest) != rest ||
+                    k.value("y", rest) != rest;
           }
+        }
       }
-      EXPECT_TRUE(moves) << name;
-      EXPECT_GE(last, 0.5) << name;
-      EXPECT_LE(last, 2.0) << name;
+      EXPECT_TRUE(moves) << skeleton << " " << name;
+      EXPECT_GE(last, 0.5) << skeleton << " " << name;
+      EXPECT_LE(last, 2.0) << skeleton << " " << name;
       // The dumped text serves as the identity of a movement. When it is already there, emplace
       // keeps the old entry, so it->second names the earlier animation in the message.
       const auto [it, fresh] = seen.emplace(anim.dump(), name);
-      EXPECT_TRUE(fresh) << name << " moves exactly like " << it->second;
+      EXPECT_TRUE(fresh) << skeleton << " " << name << " moves exactly like " << it->second;
     }
   }
 }
